In the concatenation dialog the order of the list is the order of the output, yet each click on an arrow button moves the selected file only one place, and the list has no key for moving a file. Taking a file across a long list is tedious. Holding an arrow button down should keep moving the file at the user's keyboard repeat pace, with no extra move on release after repeating. In the list, Ctrl+Up and Ctrl+Down should move the selected file one place, and Ctrl+Home and Ctrl+End to the top or bottom, instead of moving the selection.

The order of the files in this dialog matters, because the list is read in list order when OK is clicked. The only buttons for moving a file within that order are the two arrow buttons. Each one's OnClick calls MoveSelected with a delta of -1 or 1, so one click is worth one place.

The key handler of ListBoxFiles knows a single key, VK_DELETE. It deletes the selected file and sets key to 0, and any other key goes through unchanged. A Ctrl+Up pressed in the list therefore reaches the control's own handling, which for a standard list box moves the selection and leaves the files where they are.

Take a list of 40 files with the last one, index 39, selected. To bring it to the top today, the user clicks the up button 39 times. Holding the button down does not help, because a push button reports one click on release however long it was held.

The arrow buttons already have a class of their own, TArrowButton, with a WndProc override for painting. That is the natural home for repeating: the form's OnClick handlers can stay exactly as they are, and both buttons get the behaviour at once. Polling the mouse from the form would need state there for two buttons, and the form class is declared in a header that I want to leave alone.

The repeat is driven by a window timer. After the base class has handled WM_LBUTTONDOWN, the button starts the timer if it really shows as pushed. I treat WM_LBUTTONDBLCLK the same way, because the second of two quick presses arrives as that message, and a user who clicks once and then holds would otherwise get no repeat. Each tick calls TButton::Click, so a repeat takes the same path as an ordinary click.

For the pace I prefer the keyboard's repeat settings to fixed constants. Somebody who has slowed down key repeat does not want a button that races, and a held Ctrl+Down repeats at that pace anyway. SPI_GETKEYBOARDDELAY gives 0 to 3, meaning about 250 to 1000 milliseconds, and SPI_GETKEYBOARDSPEED gives 0 to 31, meaning about 2.5 to 30 repeats a second. With a delay setting of 1 and a speed of 31, the first move comes after 500 milliseconds and the later ones about every 33. The 39 moves of the example then take roughly 1.8 seconds on one press.

The release needs care. The button control still reports a click when the mouse goes up over it, so a file that has already travelled by repeats would go one place too far. In WM_LBUTTONUP I copy repeated_ into swallowClick_ for the duration of the base call, and the Click override does nothing while that flag is set. The control sends its click notification during that call, so the flag covers exactly the one click. A press shorter than the delay never sets repeated_, and its click still moves the file one place. A press longer than the delay makes its first move when the delay runs out instead of on release.

Keeping the swallowing local to that call matters. If Click tested repeated_ directly, a press that ended without a click, for example because the pointer had left the button, could leave the flag set, and a later press of the space bar on the button would be lost. With swallowClick_ cleared right after the base call, that cannot happen, and repeated_ is reset at the next press as well.

There are a few ways for a hold to go wrong. When the pointer is dragged off the button, the control no longer shows as pushed, so a tick makes no move, but the timer runs on and the moves resume when the pointer comes back. When something else takes the mouse, WM_CAPTURECHANGED stops the timer. A WM_TIMER that was already under way when the timer was killed could otherwise restart it, so a tick first checks that the button still has the capture. At the end of the list the ticks should be harmless: the program's tests already expect a further MoveSelected(-1) at the top to do nothing.

For the keyboard, Ctrl with the arrow keys is the usual combination for moving an item rather than the selection. Up and Down call MoveSelected with the same deltas as the buttons, and Windows repeats the key by itself. The handler's TShiftState parameter is unnamed, and I read the modifiers through GetKeyState, which needs nothing beyond the Win32 API. I require Ctrl without Shift and Alt, so AltGr, which reports as Ctrl plus Alt, does not reorder files by accident.

Home and End need a different operation from the buttons. Swapping the selected file with the first one would throw the first file to the other end: with A B C D and D selected, a swap gives D B C A. The user expects D A B C, with the other files still in their own order. TItemStrings::Move does precisely that, since it removes the item and inserts it at its final index, so a small MoveSelectedTo helper uses it and then selects the target. An empty list or no selection gives an index of -1, and the helper returns at once.

The handler sets key to 0 for all four combinations, even when nothing moves. If Ctrl+Up at the top, or Ctrl+Down with nothing selected, were passed on, the list box could still change the selection, and the same keys would mean two things depending on the position. Ctrl with any other key takes the default branch and goes on as before, and so do these four keys without Ctrl. Delete keeps its behaviour and now returns straight after it has been handled.

Nothing changes for callers. The tests work with AddFiles, MoveSelected, DeleteSelected and a click on the OK button, and I leave the signatures of these alone. A scripted click on an arrow button presses and releases within one call, long before the delay, so it still counts as one move. The comment on the delta argument speaks of a click only, so it has to mention the repeats too.

A test should fill the list with A B C D, select D and send Ctrl+Home, expecting D A B C with index 0 selected. From there Ctrl+Down should give A D B C with index 1. For the buttons, it should send a press, several ticks and a release, and check that the number of moves equals the number of ticks, without one more for the release. A plain press and release must still move exactly one place, and so must the next click after a hold that was released away from the button.

@@ -3,7 +3,9 @@
  * The list box itself holds the files: browsing, dropping, deleting and moving edit its items, and
  * Files reads them in list order when OK is clicked. ButtonOKClick sets mrOk only if the job
  * succeeds, and ExecuteConcat turns that into its return value before it frees the form. The arrow
- * buttons paint their own glyph where the symbol font is absent.
+ * buttons paint their own glyph where the symbol font is absent, and repeat their click while they
+ * are held down. In the list box Ctrl with Up, Down, Home or End moves the selected file instead of
+ * the selection.
  */
 #include "tools/Concat.h"
 
@@ -20,10 +22,44 @@
 
 namespace {
 
+// Any number that no other timer of the button's window uses.
+constexpr UINT_PTR RepeatTimerId = 0x4152;
+
+// The pause in milliseconds before a held arrow button starts to repeat. It follows the keyboard's
+// setting, whose values 0 to 3 stand for about 250 to 1000 milliseconds.
+UINT RepeatDelay() {
+  int setting = 1;
+  SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+  return static_cast<UINT>(250 * (setting + 1));
+}
+
+// The pause in milliseconds between two repeats. The keyboard's values 0 to 31 stand for about 2.5
+// to 30 repeats a second, which gives 400 to 33 milliseconds.
+UINT RepeatInterval() {
+  DWORD speed = 31;
+  SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  return 10000 / (25 + 275 * speed / 31);
+}
+
+// Ctrl without Shift and Alt; AltGr counts as Ctrl and Alt together and so does not qualify.
+bool OnlyControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Takes the selected item to the index `target` and keeps it selected. The other items keep their
+// order: with A B C D, taking D to 0 gives D A B C.
+void MoveSelectedTo(TXmListBox& list, int target) {
+  const int i = list.ItemIndex();
+  if (i < 0 || i == target) return;
+  list.Items().Move(i, target);
+  list.SetItemIndex(target);
+}
+
 // A button showing an arrow of the system's symbol font: that font's
 // character where the system has the font, else the same arrow drawn over
 // the button once it has painted itself, on a cell of its font's height (a
-// text font standing in would show the character's digit).
+// text font standing in would show the character's digit). Held down with the
+// mouse, it clicks again and again at the keyboard's repeat pace.
 class TArrowButton : public TButton {
  public:
   using TButton::TButton;
@@ -37,9 +73,41 @@
     // Asked for with another character set, Wine gives a text font.
     Font()->SetCharset(SYMBOL_CHARSET);
   }
+  void Click() override {
+    if (!swallowClick_) TButton::Click();
+  }
 
  protected:
   void WndProc(TMessage& m) override {
+    switch (m.Msg) {
+      case WM_LBUTTONDOWN:
+      // The second of two quick presses comes as a double click and can be held as well.
+      case WM_LBUTTONDBLCLK:
+        repeated_ = false;
+        TButton::WndProc(m);
+        if (Pushed()) ::SetTimer(Handle(), RepeatTimerId, RepeatDelay(), nullptr);
+        return;
+      case WM_LBUTTONUP:
+        StopRepeat();
+        // The control reports its click during the base call. After repeats that click would move
+        // the file one place too far.
+        swallowClick_ = repeated_;
+        repeated_ = false;
+        TButton::WndProc(m);
+        swallowClick_ = false;
+        return;
+      case WM_CAPTURECHANGED:
+        // Something else has taken the mouse, so the release may never arrive here.
+        StopRepeat();
+        break;
+      case WM_TIMER:
+        if (m.WParam != RepeatTimerId) break;
+        Repeat();
+        m.Result = 0;
+        return;
+      default:
+        break;
+    }
     // The button's notifications come back from its parent as CN_NOTIFY. Every such structure
     // begins with an NMHDR, so the code can be read through this cast; the other fields count only
     // once it is NM_CUSTOMDRAW.
@@ -68,7 +136,28 @@
   }
 
  private:
+  // False too while the mouse is held but has been dragged off the button.
+  bool Pushed() { return (::SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  void StopRepeat() { ::KillTimer(Handle(), RepeatTimerId); }
+  void Repeat() {
+    // A timer message can still arrive after the timer was stopped; it must not start it again.
+    if (::GetCapture() != Handle()) {
+      StopRepeat();
+      return;
+    }
+    // The first tick ends the longer initial pause. Off the button the timer runs on without
+    // clicking, so the repeats resume when the mouse comes back.
+    ::SetTimer(Handle(), RepeatTimerId, RepeatInterval(), nullptr);
+    if (!Pushed()) return;
+    repeated_ = true;
+    TButton::Click();
+  }
+
   TTBCaptionGlyph glyph_ = cgArrowUp;
+  // Whether the present press has clicked by repeating.
+  bool repeated_ = false;
+  // Set only while the release that ends such a press is handled.
+  bool swallowClick_ = false;
 };
 
 }  // namespace
@@ -101,7 +190,27 @@
       DeleteSelected();
       // A zero key tells the caller that the key has been dealt with.
       key = 0;
-    }
+      return;
+    }
+    if (!OnlyControlHeld()) return;
+    switch (key) {
+      case VK_UP:
+        MoveSelected(-1);
+        break;
+      case VK_DOWN:
+        MoveSelected(1);
+        break;
+      case VK_HOME:
+        MoveSelectedTo(*ListBoxFiles, 0);
+        break;
+      case VK_END:
+        MoveSelectedTo(*ListBoxFiles, ListBoxFiles->Items().Count() - 1);
+        break;
+      default:
+        return;
+    }
+    // Also where nothing could move: the list box would move the selection instead.
+    key = 0;
   };
   auto moveButton = [this](const wchar_t* name, TTBCaptionGlyph glyph, const wchar_t* character, int hint,
                            int delta) {
@@ -116,7 +225,7 @@
     return b;
   };
   // In Marlett the characters 5 and 6 are the up and down arrows. The last argument is the change
-  // in list index that a click makes.
+  // in list index that a click makes, and each repeat while the button is held.
   ButtonMoveUp = moveButton(L"ButtonMoveUp", cgArrowUp, L"5", SConcatMoveUp, -1);
   ButtonMoveDown = moveButton(L"ButtonMoveDown", cgArrowDown, L"6", SConcatMoveDown, 1);
 
